MergeBankSx accepts a new firmware name that belongs to one of the merge's own files: the base firmware, bank1.bin or the staging file in the bin folder. It also accepts the staging file as the base. In these cases a merge can overwrite or delete a file that the user still needs, and a failed merge onto the base deletes the base.

Such a merge should be refused with OpenFailed and an error that names the file. The base and the image must stay untouched, however the paths are spelled. Merges on distinct files should behave as they do today.

MergeBankSx works with four files: the base firmware, the image, the staging file and the new firmware. The base name, the new name and both folders come from the caller, while the image and staging names are derived from the bin folder. Nothing after the four checks asks whether two of these names lead to the same file. The function goes straight on to list the staging path for removal and to compute outputPath.

The worst case is a new firmware that is its own base. Take the base "/work/SX30418.sx", the output folder "/work/" and the new name "SX30418.sx". If the merge phase fails, the failure branch aborts the writer and, because targetUntouched is false, calls platform::RemoveFile(outputPath). That removal is meant for an older result under the same name, but here it deletes the user's base. With the new lines the same call returns OpenFailed with "/work/SX30418.sx: the new firmware cannot replace its own base firmware", and no file has been written or removed.

The staging file causes the same trouble from the other side. If the base is the Bin.sx in the bin folder, perhaps left over from a killed run, WriteFileAtomically replaces it with the image's records before it is ever read as a base. The staging path is also removed on every way out. If the new firmware has that name, the finished result shares its name with a file that the merge deletes. A new firmware named bank1.bin in the bin folder would replace the image it is built from.

I considered allowing a merge onto the base and only skipping the removal when it fails. That would leave a file under the new firmware's name after MergeFailed, which contradicts the documented meaning of that outcome. A successful merge would also still consume the base, so nothing would be left to compare the result with. Refusing is one simple rule for all these collisions. It does change one thing on purpose: a merge onto the base that might have succeeded is now refused.

Comparing the strings would not be enough, because baseFileName is opened as given and may be relative, while the output path is a folder joined with a name. Links and file systems that ignore case add further spellings. std::filesystem::equivalent asks the system whether two paths lead to one file, and platform::PathOfUtf8 already converts the program's UTF-8 names. I use the overload that takes a std::error_code, so a missing file gives false rather than an exception. That is the right answer for the usual merge, where the new firmware does not exist yet.

Since equivalent needs files that exist, the order of the checks matters. The base and the image have passed the existence checks by then, so any name that collides with them also leads to an existing file. Those comparisons can therefore run before anything is written. A new firmware that collides with the staging file may have no file behind it at that point. I make that comparison just after WriteFileAtomically succeeds, when the staging file exists. By then only the merge's own scratch file has been touched.

The early refusal has to come before RunTemporary is constructed, because that object lists the staging path for removal on an interruption, and that path may be the base. For the same reason it cannot return through openFailed, which removes stagingPath first. It fills in the outcome and the error itself. The later refusal does use openFailed, because there the removal is exactly the cleanup that is wanted.

I choose OpenFailed rather than CheckFailed. CheckFailed stands for the four fixed messages that go to the reporter, and none of them describes a shared file. OpenFailed already carries its reason in error without a report, so no new outcome is needed and callers that print error get a usable sentence. I expect the update pipeline to pass that text on, but this still has to be checked. Its usual names, SX30418.sx and New_SX30418.sx, differ, so ordinary updates should not meet the refusal.

One effect needs to be accepted. equivalent is also true for hard links and for a symbolic link to the base, and some of those merges might have been harmless. Whether they are depends on how the writer treats a link, and refusing costs the user only another name. The removal in the failure branch stays as it is, and its comment now says why it cannot hit an input.

Tests should run each collision on real files and expect OpenFailed, a silent reporter and an error that starts with the offending path. For the base and the image they should compare the bytes before and after. One case should spell the base differently, for example with "/./" in the path, and one should use a base with a blank line, since that is where the base is lost today. A new name of Bin.sx in the bin folder should be tried with no such file beforehand, to pin down the later comparison.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fabricor {
@@ -28,6 +29,32 @@
 bool IsRegularFile(const std::string& path) {
     platform::FileStatus status;
     return platform::StatusOfName(path, status) == 0 && status.kind != platform::FileKind::Folder;
+}
+
+// Whether both names lead to one existing file, however each is spelled (a relative path, a
+// link, another case where the file system ignores it). A name without a file is nobody's.
+bool NamesOneFile(const std::string& one, const std::string& other) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(platform::PathOfUtf8(one), platform::PathOfUtf8(other),
+                                       ignored);
+}
+
+// Why a merge on these files would destroy what it reads; nothing when it would not. Looks only,
+// so it is asked before any file is touched. A new firmware that is the staging file is told
+// later, once that file exists.
+std::optional<std::string> SharedFileFailure(const std::string& basePath,
+                                             const std::string& imagePath,
+                                             const std::string& stagingPath,
+                                             const std::string& outputPath) {
+    // It would be overwritten with the image's records before it is read.
+    if (NamesOneFile(basePath, stagingPath))
+        return basePath + ": the merge's staging file cannot be the base firmware";
+    // A failed merge removes whatever has the new firmware's name.
+    if (NamesOneFile(outputPath, basePath))
+        return outputPath + ": the new firmware cannot replace its own base firmware";
+    if (NamesOneFile(outputPath, imagePath))
+        return outputPath + ": the new firmware cannot replace the image it is built from";
+    return std::nullopt;
 }
 
 // The 512 records that carry the image, CR LF after each.
@@ -410,9 +437,15 @@
         return checkFailed(kMergeImageMissing);
 
     const std::string stagingPath = ProjectFiles::StagingInMergeBin(binFolder);
-    // Removed on every way out, an interruption included.
+    const std::string outputPath = outputFolder + newFileName;
+    // Before the staging file is listed for removal, as that name may be the base firmware's.
+    if (auto shared = SharedFileFailure(baseFileName, imagePath, stagingPath, outputPath)) {
+        result.outcome = MergeOutcome::OpenFailed;
+        result.error = std::move(*shared);
+        return result;
+    }
+    // Removed on every way out from here, an interruption included.
     RunTemporary stagingWhileMerging(stagingPath);
-    const std::string outputPath = outputFolder + newFileName;
     auto openFailed = [&](std::string error) {
         platform::RemoveFile(stagingPath);
         result.outcome = MergeOutcome::OpenFailed;
@@ -426,6 +459,9 @@
         return openFailed(error);
     if (auto written = WriteFileAtomically(stagingPath, *stagingText, output); !written.ok())
         return openFailed(written.message());
+    // The staging file exists now, so a new firmware of the same name shows.
+    if (NamesOneFile(outputPath, stagingPath))
+        return openFailed(outputPath + ": the new firmware cannot be the merge's staging file");
     counter = kStagingRecords;
 
     auto staging = ReadWholeFile(stagingPath, error);
@@ -459,7 +495,8 @@
     }
 
     if (failure) {
-        // Neither a partial file nor an older one may pass for this merge's result.
+        // Neither a partial file nor an older one may pass for this merge's result. What is
+        // removed is never the base firmware or the image: see SharedFileFailure.
         writer.Abort();
         if (!targetUntouched)
             platform::RemoveFile(outputPath);
